When the first request of a MODBUS master command cannot be written to the port, the command hangs instead of exiting with the port error code. It should end at once with that code, and say on the error stream that the request could not be sent, so that scripts and users are not left waiting.

Run calls Pump directly and only then enters m_loop.exec(). Pump sends whatever request is due, and a port error ends the session through End, which sets m_ending, stops the timer and leaves the loop with its code. On that first call the loop is not running yet. QEventLoop::exec clears any earlier exit when it starts, so the kPortError passed to exit is lost. The loop then runs with its timer stopped and m_ending set, so later Pump calls do nothing, and a later Stop is probably ignored as well.

I want the first Pump to happen inside the loop, where leaving it works. Starting m_wake with a zero wait does that with the timer the session already has, and End stops the timer like any later wake. The alternative is to test m_ending after the direct Pump call and skip exec, but Run would then have to guess the code, because End hands it only to the loop. Bytes that are already waiting may now reach Receive before the first request goes out. That should be harmless, since the poll is meant to send only on a quiet line, but it deserves a check.

Once the session does end, RunMasterSession prints GetLastError. That text covers a failed open or a device that went away. After a successful open it is empty, or a note on what the device could not do, with the kind None. A failed write probably leaves both untouched, so the user would read a blank reason or an unrelated note. I therefore print the port's text when the kind is something other than None, and otherwise say that the request could not be sent.

Take the write command with one queued ADU and a port whose Write returns false. Under the present lines exit(kPortError) comes before exec, and Run never returns. Under the new lines the timer fires in the loop, exec returns kPortError, and the error stream gets "brivox-cli write: the request could not be sent". A test should pin down that code and text for a port that opens but refuses its first write, and also that a lost device still gets the port's own text.

@@ -1,7 +1,8 @@
 /*
  * Drives a MODBUS master poll from a Qt event loop. Run builds the poll, queues the given requests
- * and calls Pump, which sends whatever request is due, waits until it has left the port and arms
- * one timer for the poll's next wake. Replies from the port reach the poll through Receive, and
+ * and enters the loop with a timer due at once. The timer calls Pump, which sends whatever request
+ * is due, waits until it has left the port and arms the same timer for the poll's next wake.
+ * Replies from the port reach the poll through Receive, and
  * every finished cycle is handed to the result handler by Report. End is the only exit: it sets
  * m_ending so that later Pump calls do nothing, stops the timer and leaves the loop with its code.
  * A port error or loss ends with kPortError; a handler returning false, or Stop, ends with 0.
@@ -41,7 +42,10 @@
     for (std::vector<uint8_t>& adu : queued)
         m_poll->Queue(std::move(adu));
     m_ending = false;
-    Pump();
+    // The first Pump runs from the loop, through a timer due at once: a request that cannot be
+    // written ends the session inside Pump, and QEventLoop forgets an exit made before exec, so
+    // that a direct call here could leave the loop running with nothing to end it.
+    m_wake.start(0, Qt::PreciseTimer, this);
     return m_loop.exec();
 }
 
@@ -102,8 +106,14 @@
     if (!OpenRunPort(session.Port(), link.port, command, err, &stop))
         return kPortError;
     const int code = session.Run(std::move(queued));
-    if (code == kPortError)
-        err << "brivox-cli " << command << ": " << session.Port().GetLastError() << "\n";
+    if (code == kPortError) {
+        // With the kind None the port's text is empty or a note from its opening, not the reason:
+        // the port is still there, but a write to it failed.
+        const bool explained = session.Port().GetLastErrorKind() != PortError::None;
+        err << "brivox-cli " << command << ": "
+            << (explained ? session.Port().GetLastError() : "the request could not be sent")
+            << "\n";
+    }
     return code;
 }
 
